Discovery can list a controller under a wrong name. A controller announces its name over TCP, and whatever the first successful read returns is taken as the whole name. If the announcement arrives in pieces, the list gets a shortened name, or one whose last character is wrong.

A name whose pieces all arrive within the second that a peer is given should be listed in full. A peer that sends a name without a terminator must still be listed, even if that takes up to that second. A peer that closes after sending something must also still be listed.

`ReadAnswer` polls a non-blocking connection and returns at the first `ReceiveBytes` call that yields a positive count. It decodes exactly those bytes with `DecodeAnnouncedName` and reports `AnswerRead::Name`. That treats one read as one message, but TCP delivers a stream of bytes and keeps no message boundaries. A sender that writes its name in two calls, or a network that splits it, makes the first read return only a part. The rest is never read, because `TakeAnswer` appends the name and is done with the connection.

The damage is silent. `DecodeAnnouncedName` stops at the first NUL unit or at the end of the bytes it gets, and it takes an odd last byte as a unit whose high byte is 0. A cut-off answer therefore decodes without complaint. `DiscoverControllers` still returns true, and the browsing code receives a host name that probably matches no real controller.

Take the name PLC7, sent as ten bytes: 50 00 4C 00 43 00 37 00 00 00. If the first read returns five of them, the present code decodes 50 00 4C 00 43 and lists PLC. Under the new loop those five bytes contain no NUL unit, so reading goes on. After the other five arrive, the pair 00 00 completes the answer and PLC7 is listed.

A split inside a unit can even produce a wrong character. The name AŁ is 41 00 41 01 00 00. If three bytes come first, the present code pads the lone 41 with a zero high byte and lists AA. With the remaining three bytes gathered behind them, the new code decodes AŁ.

The answer therefore has to be collected across reads. I put the buffer and its fill count into a small class, `CAnswer`, in the style of the socket owner classes already here. It appends each read behind the previous bytes, says whether anything has arrived, and says whether the answer is complete. `ReadAnswer` keeps the polling and the time limit, and `TakeAnswer` asks the answer for its name when it appends to `hosts`. Sleeping briefly before a single read would be a smaller change, but it would only make a split less likely and would delay every answer.

Completeness needs care. It holds when a whole NUL unit has arrived, or when `kAnswerBytes`, which is 200, bytes are in the buffer. The check looks only at full byte pairs, starting from an even offset. A lone zero at the end must not count, because it may be the low byte of a character such as U+0100, whose second byte is still on its way. Comparing the decoded length with the byte count would hide that case, since the decoder deliberately pads an odd byte.

Not every peer has to send a terminator, as the decoder accepts text that simply ends. If the peer closes, or the read fails for a reason other than missing data, I treat the bytes gathered so far as the answer. Only a connection that ends before any byte arrives gives `AnswerRead::Failed`, which is how it behaves today. If the peer leaves the connection open, the name is taken when `kSilenceLimit` expires, and only an empty answer gives `AnswerRead::Silent`. The cost is that such a peer now occupies the discovery for up to a second, where its first bytes used to be enough. A terminated name still returns as soon as its terminator is read.

The deadline stays fixed at 1000 milliseconds from the start of reading. Restarting it at each arrival would suit a very slow sender better, but a peer sending one byte at a time could then stretch a 200-byte answer over minutes while other controllers wait. With the fixed deadline, the loop checks the time whenever a read finds no data, and the buffer size bounds the number of successful reads. A name still unfinished at that point is listed as far as it came, since it cannot be told apart from one sent without a terminator. The comment on `kSilenceLimit` has to say that the limit also covers a peer that never ends its name.

The order of calls matters in one detail. `LastCallWouldBlock` reports on the last socket call, so nothing that touches a socket may come between it and the read. The new receive method only adds to its count after a positive result and returns the count unchanged, so the check in `ReadAnswer` still refers to the right call.

Tests should connect a peer that sends PLC7 in two writes with a short pause, once split between units and once inside a unit, and expect the full name each time. A split right after the zero low byte of U+0100 should pin down the pair check. Two more cases should send an unterminated name, one closing afterwards and one staying open, and expect it to be listed with its address. A peer that closes without sending anything should still make the discovery fail.

@@ -19,7 +19,8 @@
 constexpr int kIdleLimitMilliseconds = 5000;
 constexpr int kAnswerBytes = 200;
 constexpr milliseconds kReadPoll{10};
-// A peer that connects and says nothing must not hold the discovery for ever.
+// The time one peer is given for its whole answer: one that says nothing, or never ends its
+// name, must not hold the discovery for ever.
 constexpr milliseconds kSilenceLimit{1000};
 
 // Owns one socket; one left non-blocking is put back into blocking mode before it is closed.
@@ -48,6 +49,33 @@
     bool m_nonBlocking = false;
 };
 
+// The bytes of one answer, gathered over as many reads as they take to arrive.
+class CAnswer {
+  public:
+    bool IsEmpty() const { return m_count == 0; }
+    // True once a whole NUL unit or kAnswerBytes bytes are there. A lone zero byte at the end
+    // does not count: it may be the low half of a unit that is still arriving.
+    bool IsComplete() const {
+        for (int i = 0; i + 1 < m_count; i += 2) {
+            if (m_bytes[i] == 0 && m_bytes[i + 1] == 0)
+                return true;
+        }
+        return m_count == kAnswerBytes;
+    }
+    // One read, stored behind the bytes already there; returns what ReceiveBytes returned.
+    int ReceiveFrom(SocketHandle connection) {
+        const int count = ReceiveBytes(connection, m_bytes + m_count, kAnswerBytes - m_count);
+        if (count > 0)
+            m_count += count;
+        return count;
+    }
+    OleString Name() const { return DecodeAnnouncedName(m_bytes, m_count); }
+
+  private:
+    unsigned char m_bytes[kAnswerBytes] = {};
+    int m_count = 0;
+};
+
 // The socket library for the time of one discovery.
 class CSocketLibrary {
   public:
@@ -67,22 +95,21 @@
 
 enum class AnswerRead { Name, Silent, Failed };
 
-// The first bytes that arrive on a non-blocking connection, polled until the silence limit.
-AnswerRead ReadAnswer(SocketHandle connection, OleString& name) {
-    unsigned char bytes[kAnswerBytes];
+// Polls a non-blocking connection until its answer is complete, the connection ends or the
+// silence limit is reached. Bytes that arrived are an answer whichever way the reading stopped.
+AnswerRead ReadAnswer(SocketHandle connection, CAnswer& answer) {
     const Clock::time_point giveUp = Clock::now() + kSilenceLimit;
-    for (;;) {
-        const int count = ReceiveBytes(connection, bytes, kAnswerBytes);
-        if (count > 0) {
-            name = DecodeAnnouncedName(bytes, count);
-            return AnswerRead::Name;
-        }
+    while (!answer.IsComplete()) {
+        const int count = answer.ReceiveFrom(connection);
+        if (count > 0)
+            continue;
         if (count == 0 || !LastCallWouldBlock())
-            return AnswerRead::Failed;
+            return answer.IsEmpty() ? AnswerRead::Failed : AnswerRead::Name;
         if (Clock::now() >= giveUp)
-            return AnswerRead::Silent;
+            return answer.IsEmpty() ? AnswerRead::Silent : AnswerRead::Name;
         std::this_thread::sleep_for(kReadPoll);
     }
+    return AnswerRead::Name;
 }
 
 // Takes one pending connection and its answer: false when the discovery has to fail.
@@ -91,10 +118,10 @@
     CSocket connection(AcceptConnection(listener.Get(), peer, sizeof peer));
     if (!connection.IsValid() || !listener.SetBlocking(true) || !connection.SetBlocking(false))
         return false;
-    OleString name;
-    const AnswerRead read = ReadAnswer(connection.Get(), name);
+    CAnswer answer;
+    const AnswerRead read = ReadAnswer(connection.Get(), answer);
     if (read == AnswerRead::Name) {
-        Append(hosts, name);
+        Append(hosts, answer.Name());
         Append(addresses, OleString(peer, peer + std::char_traits<char>::length(peer)));
     }
     return read != AnswerRead::Failed;
